Messages about saved or sent orders go to the frame's status bar, which may be missing or already gone. Each of the three messages does its own check for that, in slightly different forms, so the rule is easy to forget when a message is added or reworded. State it once for all three. Texts, clipboard behaviour and the order of outcomes must stay as they are.

Three messages end up in the status bar: the file left to attach, the orders handed to the mail program, and the orders saved. Each one protects itself against a null bar in its own way. `signalerSansFichier` tests its `QStatusBar*` parameter, the launch callback hides the test in the last branch of its outcome chain as `else if (barre)`, and `ordresEnregistres` declares a `QPointer` inside an `if` condition. The rule is the same each time: show the text if there is a bar, otherwise do nothing.

I put that rule in a small function, `afficherEtat`, which takes the bar and the finished text and sits just before `signalerSansFichier`, its first user. It takes a plain `QStatusBar*`, as `signalerSansFichier` does, because a `QPointer` converts to one and the callback already passes its `barre` that way. Building the translated text inside the function would also shorten the calls, but the literal strings would then no longer stand directly in `QCoreApplication::translate`, and the translation tools probably rely on finding them there. So each caller keeps its own translate call and its own arguments.

The callback gains the most in clarity. Today its final branch mixes two questions, which outcome occurred and whether a bar exists. With the check moved out, the chain reads as failure, then message without the file, then success, with a plain `else`. Because the success branch is the last one, turning its condition into an `else` sends no other case there. The null test still happens when the callback runs, since the captured `QPointer` is converted at that moment, so a bar destroyed in the meantime still gives silence.

Take `fin.echec` empty, `fin.sansFichier` true, the file `/z/j12.ord` and the address `a@b`. With a live bar, both the present and the new lines copy `/z/j12.ord` to the clipboard and show "Message préparé pour a@b" followed by the request to attach the orders and the path in brackets. With a null bar, both copy the path and show nothing, because the clipboard call stays outside the check. If `fin.sansFichier` is false instead, a live bar shows "Ordres confiés au logiciel de courrier pour a@b" and a null bar shows nothing, before and after. The one internal difference is that the text is now built even when there is no bar to show it. That costs a translation lookup and a string, plus a `nomLisible` call in the save case, which is negligible for something done once per save or send.

In `ordresEnregistres`, `barreEtat(parent)` is still called exactly once, and the pointer it returns lives until the call ends, so the bar can be passed directly. No signature changes, and callers that send with a null parent are unaffected. The tests should pin down each of the three texts when a bar exists, and a null window in the save and send cases, including that the path still reaches the clipboard when the file is left to attach.

@@ -53,17 +53,22 @@
                   .arg(echec, chemin));
 }
 
+// Shows the text in the status bar; does nothing when there is no bar, or
+// when it has gone away with its frame.
+void afficherEtat(QStatusBar* barre, const QString& texte) {
+  if (barre) barre->showMessage(texte);
+}
+
 // The message is open without the file: its path on the clipboard, to
 // attach it.
 void signalerSansFichier(QStatusBar* barre, const QString& cheminSysteme, const QString& adresse) {
   const QString chemin = nomLisible(cheminSysteme);
   QGuiApplication::clipboard()->setText(chemin);
-  if (barre)
-    barre->showMessage(
-        QCoreApplication::translate("zbk::Courriel",
-                                    "Message préparé pour %1 : joignez-y les ordres, dont le "
-                                    "chemin est copié dans le presse-papiers (%2)")
-            .arg(adresse, chemin));
+  afficherEtat(barre, QCoreApplication::translate(
+                          "zbk::Courriel",
+                          "Message préparé pour %1 : joignez-y les ordres, dont le "
+                          "chemin est copié dans le presse-papiers (%2)")
+                          .arg(adresse, chemin));
 }
 
 QString nomEquipe(const QString& chemin) {
@@ -164,19 +169,20 @@
           signalerEchec(fenetre.data(), fichier, fin.echec);
         else if (fin.sansFichier)
           signalerSansFichier(barre, fichier, a);
-        else if (barre)
-          barre->showMessage(QCoreApplication::translate(
-                                 "zbk::Courriel", "Ordres confiés au logiciel de courrier pour %1")
-                                 .arg(a));
+        else
+          afficherEtat(barre, QCoreApplication::translate(
+                                  "zbk::Courriel",
+                                  "Ordres confiés au logiciel de courrier pour %1")
+                                  .arg(a));
       });
 }
 
 void ordresEnregistres(QWidget* parent, const QString& chemin) {
   noterFichierRecent(chemin);
   noterDossier(Genre::EquipeMatch, chemin);
-  if (const QPointer<QStatusBar> barre = barreEtat(parent))
-    barre->showMessage(QCoreApplication::translate("zbk::Courriel", "Ordres enregistrés : %1")
-                           .arg(nomLisible(chemin)));
+  afficherEtat(barreEtat(parent),
+               QCoreApplication::translate("zbk::Courriel", "Ordres enregistrés : %1")
+                   .arg(nomLisible(chemin)));
   // The default answer is "Non". Sending happens only on "Oui" and runs through garde, so a
   // failure to send does not undo the save already done.
   if (plateforme().question(
